The guest session only drives each unit through moves that should succeed, and stops with the motor as the last move left it. Nothing exercises the documented refusal of a move while the motor is off. Please let the host ask for this with `--motor-off` as the first argument. After its usual calls, each unit found should have its motor switched off, its ready state read, one more move tried and its position read again, all printed in the usual line format. If switching off fails, do not try the move. Without the option, the session must stay as it is.

The last thing `runUnit` does for a unit is call `waitUntilReady`, then read and report the absolute position. After the final unit, `main` prints `velmor done`. The host therefore sees a unit arrive at its end position, which the header comment gives as 120 k - 20, and the session never goes on to switch the motor off. `VelmorLib.h` documents `VELMOR_ERROR_NOT_READY_OFF`, code 15, for a move refused because the ready byte is 0. This path through the real driver stack deserves a check, and it belongs at the end of a unit's session, where the expected position is already known.

I want the extra calls to be opt-in. The program prints one line per result for a host to compare, and that host probably expects a fixed sequence. Four unconditional extra lines per unit could break it, so a plain list of serial numbers has to give exactly the output it gives today. A leading `--motor-off` argument is enough to select the longer session, and every unit named after it still gets the same calls as the others, as the header comment promises.

The argument does affect the numbering. The loop in `main` passes `i` both as the index into `argv` and as the unit number k. With `--motor-off A B`, the present code treats the option as the serial of unit 1, so A becomes unit 2 with an end position of 220 and B becomes unit 3 with 340. The loop has to start after the option and derive k from the distance to that start. A is then unit 1, ending at 100, and B is unit 2, ending at 220, the same as when they are named without the option.

For unit A alone, the present session ends with `velmor getAbsolutePosition A code 0 value 100` and then `velmor done`. With the option, and with the library behaving as its header describes, four lines come between those two: `velmor motorOff A code 0`, `velmor isMotorReady A code 0 value 0`, `velmor moveMotorRelative A code 15` and a second `velmor getAbsolutePosition A code 0 value 100`. The code shows that the move was refused, and the repeated position gives the host a second value to compare.

I do not reuse `waitUntilReady` after switching off. Going by its name, it probably polls until the motor reports ready, and a motor that is off should not get there, so each unit would sit through the whole wait. One `isMotorReady` call is sufficient. I initialise its output byte to 1 rather than 0, so that a library returning success without writing the byte prints value 1 instead of the expected 0. The position variable can start at 0, because the smallest expected end position is 100.

If `motorOff` itself fails, the motor may still be on, and the following relative move could really run. That would take the unit away from its documented end position and say nothing about the refusal. So I report the failing code and leave the remaining calls out for that unit. The host still sees the failure, since the `motorOff` line carries a nonzero code. A unit whose serial is not found probably leaves `runUnit` early, before reaching the new calls, which is the right outcome for it too.

I keep the argument handling minimal. The option is recognised only in the first position; anywhere else, or misspelt, the text is still taken as a serial number, as it is today. A general option parser would be too much for one switch in a guest program. The only addition to the includes is `string.h`, for `strcmp`.

The program prints results and leaves judgement to the host, so I do not add a pass or fail decision here. A host check for the longer session should pin down code 15 for the refused move, ready value 0, and equal positions before and after, with two units so that the numbering is covered as well. A run without the option should still give the old sequence.

@@ -1,10 +1,15 @@
 /* A session at the bench, run inside the virtual machine on FTDI's D2XX: every unit named on the
  * command line gets the same calls, and every result is printed as one line
  * "velmor CALL SERIAL code CODE [value VALUE]" for the host to check against its units. Unit k
- * (from 1) ends at position 120 k - 20. */
+ * (from 1) ends at position 120 k - 20.
+ *
+ * With --motor-off as the first argument, each unit's motor is switched off after these calls and
+ * one more move is tried, which the library is to refuse with code 15; the position stays. The
+ * option does not count as a unit. */
 #include "VelmorLib.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static void report(const char *call, const char *serial, int32_t code)
@@ -37,7 +42,25 @@
     reportValue("isMotorReady", serial, code, ready);
 }
 
-static void runUnit(const char *serial, int32_t k)
+/* Switches the motor off and tries a move, which is to be refused (VELMOR_ERROR_NOT_READY_OFF). */
+static void runMotorOff(int32_t index, const char *serial)
+{
+    uint8_t ready = 1; /* not the expected 0, so that a byte left unwritten shows */
+    int32_t position = 0;
+    int32_t code = motorOff(index);
+    report("motorOff", serial, code);
+    /* With the motor still on, the move below could be carried out. */
+    if (code != VELMOR_OK)
+        return;
+    /* Read once, not polled: a motor that is off does not become ready. */
+    code = isMotorReady(index, &ready);
+    reportValue("isMotorReady", serial, code, ready);
+    report("moveMotorRelative", serial, moveMotorRelative(index, 40));
+    code = getAbsolutePosition(index, &position);
+    reportValue("getAbsolutePosition", serial, code, position);
+}
+
+static void runUnit(const char *serial, int32_t k, int switchOff)
 {
     int32_t index = -1;
     int32_t position = 0;
@@ -58,16 +81,21 @@
     waitUntilReady(index, serial);
     code = getAbsolutePosition(index, &position);
     reportValue("getAbsolutePosition", serial, code, position);
+    if (switchOff)
+        runMotorOff(index, serial);
 }
 
 int main(int argc, char **argv)
 {
+    /* The units start at argv[first], after the option if it is given. */
+    const int switchOff = argc > 1 && strcmp(argv[1], "--motor-off") == 0;
+    const int first = switchOff ? 2 : 1;
     int32_t count = -1;
     int32_t code = getDeviceCount(&count);
     reportValue("getDeviceCount", "-", code, count);
     report("initialise", "-", initialise());
-    for (int i = 1; i < argc; ++i)
-        runUnit(argv[i], i);
+    for (int i = first; i < argc; ++i)
+        runUnit(argv[i], i - first + 1, switchOff);
     printf("velmor done\n");
     return 0;
 }
